The seeded mix in InfobaseWriteRunMixedTest rolls back unsaved work, but after a rollback it forgets every record it knew. What the last save held is never looked at again. A rollback that loses a saved record, keeps an unsaved one or leaves a wrong version can therefore go unnoticed when it does so with runs on and off alike.

After each rollback, the records of the last save should be checked for position, text and version, the ones stored since should be gone, and the mix should carry on with the saved ones. Every seed should include such a rollback over saved records.

The rollback branch of the mix calls Infobase_Rollback and then clears records, with a comment saying that what the file held is not followed further. The records map is the test's only model of what should be stored. Once it is empty, the final loop can only read back what was stored after the last rollback. Everything that an earlier save put in the file is still there, but no check names it any more.

The comparison of the two files does not fill this gap. It shows that runs on and runs off give the same pages, so a fault that hits both ways alike passes. Losing a saved record in a rollback is such a fault. This matters here because a rollback is one of the events after which a remembered leaf must not be trusted, so the state it leaves deserves a direct check.

Take keys 1, 2 and 3 saved, then key 2 destroyed and key 4 stored. At that point records holds 1, 3 and 4. Under the present lines a rollback leaves records empty, and the records.empty() condition forces the next step to store a fresh key 5. Nobody asks whether 2 came back or whether 4 went. With the new lines records becomes 1, 2 and 3 again. Each of these is looked up at its position and has its text and version compared, and key 4 must no longer stand where it was stored.

To know what a rollback should restore, the test needs a second map that is copied from records at each save. The alternative is to read the infobase right after the rollback and adopt whatever is found, but that would take the program's answer as the expectation and prove nothing. Copying the map is cheap, since it is the same kind of copy that the failing operations in the mix already need in order to restore records.

The version needs a little more care. The header describes it as a counter that every store raises, but I do not want the test to assume by how much. So the save step asks Infobase_GetRecordVersion for each record once the save is through, and keeps the answer in the Written entry. A later store replaces that entry and sets the version back to 0, which is harmless, because the value is compared only through the saved copy.

For the position I use Infobase_FindRecord, which answers false when there is no record and otherwise gives its position. One small lambda answers whether a record stands at its position, and it serves both directions: true for the saved records, false for the dropped ones. Comparing the position as well as the identifier keeps the negative check about the record that was rolled back. It does not depend on how identifiers are handed out after a rollback, which I would otherwise have to check.

Another user's commit may be waiting when the rollback happens, since the mix has a branch for that, and its comment says the next operation takes the commit in. Today the step after a rollback is always a store in an operation, because records is empty. If saved records are kept, a bare read could come first. I therefore run the checks after a rollback inside Infobase_RunOperation, so that an operation still comes first. The checks change nothing in the infobase, so running them again after a refresh would do no harm.

A rollback before the first save is the simplest edge case. The saved map is then empty, so all known records are expected to be gone, records ends up empty, and the next step stores something as it does now. A record written again after the save is covered too: its key is in both maps, and its saved text and version are what must come back.

The draw gives the rollback branch 1 value in 100, so about 15 of the 1500 steps, and a seed could in principle place them where little is saved. I do not want the new check to rest on that. After the loop, each build therefore stores two records and saves. It then writes one of them again, destroys the other, stores a third and rolls back. That pins down the three kinds of change in every build, whatever the seed gives. The final save and the loop that reads everything back follow as before, now with at least those two records to read.

The sequence of random draws after a rollback differs from today's, because the mix now picks from the restored records instead of starting empty. That is intended, and it applies equally to the build with runs on and the one with runs off, so their pages remain comparable. The comment at the head of the test should also state what a rollback must leave behind, since that becomes part of what the test promises.

@@ -5,7 +5,9 @@
 // leaves, failed operations nested in ones that go on, saves, another
 // user's commits taken in, rollbacks of everything unsaved. With runs on
 // and off the file must come out byte for byte the same, and every record
-// read back as written with the same version.
+// read back as written with the same version. A rollback must leave the
+// records of the last save, each at its position with its text and version
+// then, and none of those stored since.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -46,6 +48,7 @@
     RecordId id;
     Tumbler position;
     std::string text;
+    uint32_t version = 0;  // read after a save; 0 when stored since
   };
   struct Outcome {
     std::vector<uint8_t> pages;
@@ -74,6 +77,37 @@
       auto it = records.begin();
       std::advance(it, static_cast<std::ptrdiff_t>(rng() % records.size()));
       return it;
+    };
+    std::map<uint32_t, Written> saved;  // the records as of the last save
+    const auto save = [&] {
+      ib->Infobase_Save();
+      for (auto& [k, w] : records) w.version = ib->Infobase_GetRecordVersion(w.id);
+      saved = records;
+    };
+    const auto stands = [&](const Written& w) {  // the record is there, at its position
+      Tumbler at;
+      RecordId level{};
+      return ib->Infobase_FindRecord(w.id, &at, &level) &&
+             query::Tumbler_CompareView(query::View(at), query::View(w.position)) == 0;
+    };
+    const auto roll_back = [&] {
+      const std::map<uint32_t, Written> before = records;
+      ib->Infobase_Rollback();
+      records = saved;
+      // Looked at in an operation, which takes in another user's commit.
+      ib->Infobase_RunOperation([&] {
+        for (const auto& [k, w] : saved) {
+          EXPECT_TRUE(stands(w)) << k;
+          const std::vector<uint8_t> read = ib->Infobase_ReadRecordText(w.id);
+          EXPECT_EQ(std::string(read.begin(), read.end()), w.text) << k;
+          const uint32_t version = ib->Infobase_GetRecordVersion(w.id);
+          EXPECT_EQ(version, w.version) << k;
+        }
+        for (const auto& [k, w] : before) {
+          if (saved.count(k)) continue;
+          EXPECT_FALSE(stands(w)) << k;
+        }
+      });
     };
     for (int step = 0; step < 1500; ++step) {
       const unsigned r = rng() % 100;
@@ -113,7 +147,7 @@
           store(key++, MakeTumbler({next++}));
         });
       } else if (r < 85) {
-        ib->Infobase_Save();
+        save();
       } else if (r < 89) {  // another user's commit, taken in by the next operation
         other->Infobase_RunOperation([&] {
           other->Infobase_StoreRecord(other->NewObjectId(kIdTypeRecord), MakeTumbler({other_at++}), RecordId{},
@@ -121,15 +155,27 @@
         });
         other->Infobase_Save();
       } else if (r < 90) {
-        ib->Infobase_Rollback();
-        // What the file held is not followed further.
-        records.clear();
+        roll_back();
       } else {  // a read between the stores
         const auto it = any();
         const std::vector<uint8_t> read = ib->Infobase_ReadRecordText(it->second.id);
         EXPECT_EQ(std::string(read.begin(), read.end()), it->second.text) << step;
       }
     }
+    // Whatever the seed drew, one rollback over saved records: since the
+    // save one is written again, one destroyed and a new one stored.
+    const uint32_t again = key++, gone = key++;
+    ib->Infobase_RunOperation([&] {
+      store(again, MakeTumbler({next++}));
+      store(gone, MakeTumbler({next++}));
+    });
+    save();
+    const Tumbler again_at = records.at(again).position;
+    ib->Infobase_RunOperation([&] { store(again, again_at); });
+    ib->Infobase_RunOperation([&] { ib->Infobase_DestroyRecord(records.at(gone).id); });
+    records.erase(gone);
+    ib->Infobase_RunOperation([&] { store(key++, MakeTumbler({next++})); });
+    roll_back();
     ib->Infobase_Save();
     for (const auto& [k, w] : records) {
       const std::vector<uint8_t> read = ib->Infobase_ReadRecordText(w.id);
